TCustomBaseInstallDlg carries Width, Height, Position, RelativeLeftOffset and RelativeTopOffset, but running a dialog modally through it applies none of them itself, so setting them there is silently pointless. When a dialog has both a positive Width and a positive Height, its modal form should open at that size, at the named Position of the screen, shifted by the two offsets. The form must stay wholly on the screen: a size beyond the screen is reduced to fit, and offsets stop at its edges. A dialog lacking either dimension should open as it does today. AssignDialogProperties must not start resizing forms, because the form container calls it too.

The dialog component declares settings for size and place: Width and Height, both 0 by default, Position, which defaults to kdpCenter, and the two relative offsets. ShowModalForm creates the form, calls AssignDialogProperties and goes straight on to Form->ShowModal. Nothing between the creation and the modal loop uses those five fields directly, so a component that sets them probably gets the same window as one that does not.

The one route by which they might already take effect is page->SetDC(this), which hands the whole component to a TBaseInstallForm. I still have to check whether that class reads the size from it. Even if it does, the call only covers forms of that class, while FormClass may name any TCustomForm. Placing the form after AssignDialogProperties has returned gives every kind of form the same treatment, and the component's values then have the last word over whatever the assignment did to the bounds, for instance through a font change.

The obvious home for this would be AssignDialogProperties, next to the other settings. I decide against it because the form container calls that method as well, and there the form is probably a page shown inside the container's own window. Moving such a page to screen coordinates would be wrong. ShowModalForm is where the component itself owns a standalone window, so the placement belongs there, and I leave a comment at the SetDC call explaining the split so that nobody later moves it back.

The next question is when the settings count as given. Width and Height default to 0, which is a natural mark for not set, but kdpCenter with zero offsets is both the default and a legitimate choice. If Position alone triggered the placement, every existing dialog would suddenly be centred, whatever its form asks for. Requiring both dimensions to be positive avoids that: a component with the default values returns from the helper before touching the form. It also means that SetBounds receives a complete rectangle from the component, with no mixture of one side from the component and the other from the form. The price is that Position or an offset has no effect without a size, which the helper's comment states.

The form also has a Position property of its own, with values such as poScreenCenter. The form probably acts on it when it is shown, which would overwrite the bounds just assigned. For that reason I set it to poDesigned before calling SetBounds. This is a visible side effect on the form, but it is limited to dialogs that give a size, and ShowModalForm frees the form when it ends in any case.

TKelvaneDialogPosition is ordered by rows, and the order is unusual: middle first, then bottom, then top. Dividing by three and taking the remainder would work, but a reader would have to remember that row 0 is the middle. Two short switches that name the enumerators are clearer and do not depend on the numbering. In both, the default branch is the middle, so kdpCenter lands in the centre on both axes.

Take a screen of 800 by 600 and a component with Width 478, Height 395, Position kdpBottomRight and offsets of -10 and -20. With the present lines, ShowModalForm never passes those values to SetBounds. With the new lines, the free room is 322 pixels across and 205 down, the right and bottom alignment starts from exactly those values, and the form opens with Left 312 and Top 185. With kdpCenter and no offsets, the same size gives Left 161 and Top 102, since the integer division of 205 by 2 rounds down.

The limits need some care. A Width of 1000 on that 800-pixel screen is reduced to 800, the room becomes 0, and any horizontal offset therefore leaves Left at 0. In the first example, an offset of +50 instead of -10 would push the form past the right edge, so the result is held at 322. I take the minimum with the screen size before computing the room, which ensures that std::clamp never gets an upper bound below its lower one. The sum of edge and offset is computed in int64_t, so an extreme offset cannot overflow before it is clamped.

The call sits inside the existing try block. If SetBounds raises, the catch branch deletes the form and clears the Form pointer, just as it does for a failure in ShowModal, so no additional cleanup is needed. The file now uses Screen and the form's placement members directly, so I include forms/Forms.h explicitly, together with the standard algorithm header for min and clamp. The opening comment also has to mention the new step.

A test should derive a small dialog, run it against a scripted backend and read the form's bounds inside the modal loop. It should pin one corner with offsets, the centred case, an oversized form and an offset beyond the edge. It should also check that a dialog with only a Width leaves the form's bounds and its own Position alone, and that calling AssignDialogProperties directly does not apply the component's size to an ordinary form.

@@ -1,14 +1,18 @@
 /*
  * Runs one dialog form modally for the dialog component. Execute wraps ShowModalForm in the before
  * and after events. ShowModalForm creates the form from FormClass, copies the component's settings
- * into it, and frees it afterwards; ApplyLanguageToForm applies font and translation.
+ * into it, gives it the component's size and place when both Width and Height are set, and frees it
+ * afterwards; ApplyLanguageToForm applies font and translation.
  * SetDialogManager keeps the manager's list in step, and the pointer is dropped when that manager
  * is destroyed.
  */
 #include "dialogs/cmp_TCustomBaseInstallDlg.h"
 
+#include <algorithm>
+
 #include "dialogs/TBaseFormContainer.h"
 #include "dialogs/TBaseInstallForms.h"
+#include "forms/Forms.h"
 #include "localisation/cmp_TTranslator.h"
 
 namespace kv {
@@ -62,6 +66,8 @@
         kelvane->UseOwnLanguage = UseOwnLanguage;
         kelvane->Language = Language;
     }
+    // Size and place are left to ShowModalForm: the form container calls this method too, and
+    // its forms are not to be moved about the screen.
     if (auto* page = dynamic_cast<TBaseInstallForm*>(Form)) page->SetDC(this);
     ApplyLanguageToForm();
 }
@@ -79,12 +85,60 @@
     }
 }
 
+namespace {
+
+// Where a form lies along one axis of the screen: at its start (left, top), in the middle, or at
+// its end (right, bottom).
+enum TScreenAlign { saStart, saMiddle, saEnd };
+
+TScreenAlign ColumnAlign(TKelvaneDialogPosition position) {
+    switch (position) {
+        case kdpCenterLeft: case kdpBottomLeft: case kdpTopLeft: return saStart;
+        case kdpCenterRight: case kdpBottomRight: case kdpTopRight: return saEnd;
+        default: return saMiddle;
+    }
+}
+
+TScreenAlign RowAlign(TKelvaneDialogPosition position) {
+    switch (position) {
+        case kdpTopLeft: case kdpTopCenter: case kdpTopRight: return saStart;
+        case kdpBottomLeft: case kdpBottomCenter: case kdpBottomRight: return saEnd;
+        default: return saMiddle;
+    }
+}
+
+// The left or top edge of a form of Size pixels, moved by Offset but kept on the screen.
+// Size is at most ScreenSize.
+int32_t AlignedEdge(TScreenAlign align, int32_t screenSize, int32_t size, int32_t offset) {
+    const int64_t room = screenSize - size;
+    const int64_t edge = align == saStart ? 0 : align == saMiddle ? room / 2 : room;
+    return static_cast<int32_t>(std::clamp<int64_t>(edge + offset, 0, room));
+}
+
+// Gives Form the size of Dialog, at most the screen's, at Dialog's Position and offsets.
+// Without both a Width and a Height the form keeps its own size and place.
+void PlaceFormOnScreen(TCustomForm* form, const TCustomBaseInstallDlg& dialog) {
+    if (dialog.Width <= 0 || dialog.Height <= 0) return;
+    const int32_t screenWidth = Screen->Width(), screenHeight = Screen->Height();
+    const int32_t width = std::min(dialog.Width, screenWidth);
+    const int32_t height = std::min(dialog.Height, screenHeight);
+    // Any other Position of the form's own could move it again when it is shown.
+    form->SetPosition(poDesigned);
+    form->SetBounds(AlignedEdge(ColumnAlign(dialog.Position), screenWidth, width, dialog.RelativeLeftOffset),
+                    AlignedEdge(RowAlign(dialog.Position), screenHeight, height, dialog.RelativeTopOffset),
+                    width, height);
+}
+
+}  // namespace
+
 bool TCustomBaseInstallDlg::ShowModalForm() {
     if (!ShouldShow()) return true;
     Form = static_cast<TCustomForm*>(FormClass()->Create(Application));
     TModalResult result = mrNone;
     try {
         AssignDialogProperties();
+        // After the assignment, so that the component's size and place have the last word.
+        PlaceFormOnScreen(Form, *this);
         result = Form->ShowModal();
     } catch (...) {
         delete Form;
